The in-flight settings tests hold a save at the daemon and check the footer, the fields and the resulting document, but they don't check how often the save was sent. A save that went out twice with the same content could pass unnoticed. Each held save that gets its answer should be shown to reach the daemon exactly once. Cases are also missing for what a user does while waiting: pressing Save again, retyping the value that was just sent, and typing the previous value back. These should show what stays unsaved and what the next Save sends.

The held saves in these tests that get their answer all follow one pattern. A stalled reply is queued for `SetConfig` or a label method, Save is pressed, and the test waits until `daemon.stalled()` is 1. In most tests it then checks something, and in all of them it releases the call and waits for the page to take the answer. What gets compared is the status line, the fields and the daemon's document or label. No held save compares the number of calls that arrived.

That leaves a real gap, because writing the same content twice is invisible in the result. The fixture already has `set_configs`, which counts `SetConfig` among the recorded calls, but the held saves here don't use it. It also covers only one method, so it would not help with `UpdateLabel` or `CreateLabel`.

The test that removes the first watch directory is a good example. It ends by comparing the whole document with the text that holds only `/watch/b`. Suppose the dialog sent that text twice and the daemon accepted both calls. The document would be the same, and today's lines would pass. With the count in place, the wait for the answer fails and reports 2 calls of `SetConfig` for one save.

I could add a count comparison after each existing block, but then every test would have to remember the count from before its save. The three lines that hold a save and the two that release it are already repeated from test to test. It is better to give those two halves a name and let the second half do the counting, so that a test cannot hold and answer a save through them without the check.

So `set_configs` becomes `calls_of`, which takes the method name. `hold_save` notes the method and its calls so far, queues the stall, presses Save and reports whether the daemon holds the call. `answer_save` releases the call, waits, and then requires that exactly one call of that method has arrived since the noted count. The count has to be relative, because several tests save more than once. In the loop that closes the dialog during a save, for example, the second round starts with one `SetConfig` already recorded.

Both helpers return their outcome and don't assert internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on against a call that was never held. The present lines stop the test at that point, and wrapping the helpers in `ASSERT_TRUE` keeps it that way. `answer_save` returns an `AssertionResult`, so the failure can say whether the answer never came or the count was wrong.

The waits are not all the same. Document saves wait until `work.busy` clears, while the label saves wait for the text "Saved label" followed by the name. I keep both by letting `answer_save` take the condition, with the busy flag as the default. Replacing the label wait with the busy flag would weaken those tests slightly, since the text itself is what they wait for now.

Pressing Save again is the first missing user action. The first test already states that the button is busy while its save is on its way, so a further press should do nothing. The new case presses once with nothing typed since and once after typing 26 over the sent 25. One `SetConfig` must be recorded after each press. After the answer the status must read "Saved revision 2", the document must hold 25 and the field must still hold 26.

That case then saves once more and expects revision 3, the value 26 and two `SetConfig` calls in total. The total is useful because `answer_save` counts as soon as its condition holds. A second press that was queued and sent a little later could slip past that moment, but it would show up in the final count. The label test gets the extra press too, right after its call is held, so `CreateLabel` and `UpdateLabel` are covered as well.

The second missing action is returning to the value that was sent. The document sections compare the edited form with the form being sent, so what matters is the value and not the fact that keys were pressed. With 25 on its way, typing 26 should give the longer "Saving; edits made since Save was pressed" text, and typing 25 again should bring back plain "Saving…". After the answer there should be no unsaved notice, and Close should shut the dialog without asking.

The third action is the mirror image and easier to get wrong. The document starts at 24, the user saves 25, and types 24 back during the save. At that moment the field equals the loaded copy, so a dirty check against that copy alone would find nothing to save. Once the daemon has taken 25, the loaded copy becomes 25 and the 24 in the field is an edit again. The case therefore expects revision 2 with 25 in the document, the unsaved notice, and a next Save that brings 24 back as revision 3.

For that case I leave out the status text during the save. The forms settle what must hold after the answer, but how the footer words the moment when the field matches the old loaded value is something I would have to confirm first. The outcome after the answer is what protects the user's typing, so that is the part to pin down.

The count relies on the daemon recording each call as it arrives, held ones included. The test daemon promises to record every call it receives, in order, rejected ones too. I count only the method being held, because a save also involves a confirmation of the daemon beforehand and may be followed by other reads. A count over all methods would make the tests depend on traffic that has nothing to do with the save.

The existing expectations keep their values and their order around the held call. The first test also gains a total of two `SetConfig` calls at its end, which covers its second, unheld save. Nothing here needs a change in the dialog or in the test daemon. If one of the new checks failed, it would point at a save sent twice or at typing that was lost.

@@ -113,13 +113,46 @@
     std::string daemon_document() {
         return daemon.with_state([](quillet::testing::DaemonState& s) { return s.config_toml; });
     }
-    std::size_t set_configs() {
+    // The calls of that method the daemon has received so far, held ones included.
+    std::size_t calls_of(const std::string& method) {
         std::size_t count = 0;
-        for (const std::string& method : daemon.call_methods()) {
-            count += method == "SetConfig" ? 1 : 0;
+        for (const std::string& called : daemon.call_methods()) {
+            count += called == method ? 1 : 0;
         }
         return count;
     }
+
+    // The save held last: the method it calls, and the calls of that method made before it.
+    std::string held_method;
+    std::size_t calls_before = 0;
+
+    // Presses Save, whose call the daemon holds until answer_save(); whether it came to be held.
+    bool hold_save(const std::string& method = "SetConfig") {
+        held_method = method;
+        calls_before = calls_of(method);
+        daemon.next_reply(method, Reply::stall());
+        click(footer(1));
+        return run_until([&] { return daemon.stalled() == 1; });
+    }
+    // Lets the held save answer; whether `done` came to hold and the save was one call.
+    template <class Done>
+    ::testing::AssertionResult answer_save(Done done) {
+        daemon.release_stalled();
+        if (!run_until(done)) {
+            return ::testing::AssertionFailure()
+                   << "the answer to " << held_method << " was not taken in time";
+        }
+        const std::size_t calls = calls_of(held_method) - calls_before;
+        if (calls != 1) {
+            return ::testing::AssertionFailure()
+                   << calls << " calls of " << held_method << " for one save";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult answer_save() {
+        return answer_save([&] { return !app.settings.work.busy; });
+    }
+
     // Shows the window in the other language and back; what `check` reads is then checked in
     // Hungarian too.
     template <class Check>
@@ -185,9 +218,7 @@
     type(core_field(CoreField::ActiveDownloads), "25");
 
     // The daemon holds the save; the user types on meanwhile.
-    daemon.next_reply("SetConfig", Reply::stall());
-    click(footer(1));
-    ASSERT_TRUE(run_until([&] { return daemon.stalled() == 1; }));
+    ASSERT_TRUE(hold_save());
     EXPECT_TRUE(is_busy(footer(1))) << "Save is busy while its save is on its way";
     type(core_field(CoreField::ActiveDownloads), "26");
     EXPECT_EQ(core_field(CoreField::ActiveDownloads)->text(), "26");
@@ -199,8 +230,7 @@
     });
 
     // The answer marks saved what was sent, not what was typed since.
-    daemon.release_stalled();
-    ASSERT_TRUE(run_until([&] { return !app.settings.work.busy; }));
+    ASSERT_TRUE(answer_save());
     EXPECT_EQ(status(), "Saved revision 2");
     EXPECT_EQ(shown_line("settings_status_notice"),
               "Unsaved changes; Reload asks before discarding them");
@@ -221,6 +251,78 @@
         << daemon_document();
     click(child(QStringLiteral("dialog_close")));
     EXPECT_EQ(app.dialog, std::nullopt) << "nothing left to ask for";
+    EXPECT_EQ(calls_of("SetConfig"), 2u) << "one call for each Save";
+}
+
+// Save pressed again while its save is on its way sends nothing more, whether or not something
+// was typed since; what was typed goes out with the Save pressed after the answer.
+TEST_F(SettingsInFlightTest, PressingSaveAgainDuringASaveSendsNothingMore) {
+    open_on(SettingsSection::Session);
+    type(core_field(CoreField::ActiveDownloads), "25");
+    ASSERT_TRUE(hold_save());
+    click(footer(1));
+    EXPECT_EQ(calls_of("SetConfig"), 1u) << "nothing typed since";
+    type(core_field(CoreField::ActiveDownloads), "26");
+    click(footer(1));
+    EXPECT_EQ(calls_of("SetConfig"), 1u) << "typed since";
+    EXPECT_TRUE(is_busy(footer(1)));
+
+    ASSERT_TRUE(answer_save());
+    EXPECT_EQ(status(), "Saved revision 2");
+    EXPECT_NE(daemon_document().find("active_downloads = 25\n"), std::string::npos)
+        << daemon_document();
+    EXPECT_EQ(core_field(CoreField::ActiveDownloads)->text(), "26");
+    EXPECT_TRUE(has_unsaved_edits(app.settings));
+
+    click(footer(1));
+    ASSERT_TRUE(run_until([&] { return !app.settings.work.busy; }));
+    EXPECT_EQ(status(), "Saved revision 3");
+    EXPECT_NE(daemon_document().find("active_downloads = 26\n"), std::string::npos)
+        << daemon_document();
+    EXPECT_EQ(calls_of("SetConfig"), 2u);
+}
+
+// Typing during a save that ends at the value being sent is no edit: the footer goes back to the
+// plain text, and nothing is unsaved after the answer.
+TEST_F(SettingsInFlightTest, TypingTheSentValueAgainDuringASaveLeavesNothingUnsaved) {
+    open_on(SettingsSection::Session);
+    type(core_field(CoreField::ActiveDownloads), "25");
+    ASSERT_TRUE(hold_save());
+    type(core_field(CoreField::ActiveDownloads), "26");
+    EXPECT_EQ(status(), "Saving; edits made since Save was pressed are not in this save");
+    type(core_field(CoreField::ActiveDownloads), "25");
+    EXPECT_EQ(status(), QString::fromUtf8("Saving…"));
+
+    ASSERT_TRUE(answer_save());
+    EXPECT_EQ(status(), "Saved revision 2");
+    EXPECT_EQ(shown_line("settings_status_notice"), "");
+    EXPECT_FALSE(has_unsaved_edits(app.settings));
+    click(child(QStringLiteral("dialog_close")));
+    EXPECT_EQ(app.dialog, std::nullopt) << "nothing to ask for";
+}
+
+// The value from before the save, typed back while the save is on its way, is an edit of what the
+// daemon then holds: it is unsaved after the answer, and the next Save sends it.
+TEST_F(SettingsInFlightTest, TypingTheOldValueBackDuringASaveIsSavedNext) {
+    open_on(SettingsSection::Session);
+    type(core_field(CoreField::ActiveDownloads), "25");
+    ASSERT_TRUE(hold_save());
+    type(core_field(CoreField::ActiveDownloads), "24");
+
+    ASSERT_TRUE(answer_save());
+    EXPECT_EQ(status(), "Saved revision 2");
+    EXPECT_NE(daemon_document().find("active_downloads = 25\n"), std::string::npos)
+        << daemon_document();
+    EXPECT_EQ(core_field(CoreField::ActiveDownloads)->text(), "24");
+    EXPECT_EQ(shown_line("settings_status_notice"),
+              "Unsaved changes; Reload asks before discarding them");
+
+    click(footer(1));
+    ASSERT_TRUE(run_until([&] { return !app.settings.work.busy; }));
+    EXPECT_EQ(status(), "Saved revision 3");
+    EXPECT_NE(daemon_document().find("active_downloads = 24\n"), std::string::npos)
+        << daemon_document();
+    EXPECT_FALSE(has_unsaved_edits(app.settings));
 }
 
 TEST_F(SettingsInFlightTest, ClosingDuringASaveAsksForWhatWasTypedSinceAndKeepsWhatWasSent) {
@@ -228,9 +330,7 @@
     for (const bool typed_since : {false, true}) {
         SCOPED_TRACE(typed_since ? "typed since" : "nothing typed since");
         type(core_field(CoreField::ActiveDownloads), typed_since ? "31" : "30");
-        daemon.next_reply("SetConfig", Reply::stall());
-        click(footer(1));
-        ASSERT_TRUE(run_until([&] { return daemon.stalled() == 1; }));
+        ASSERT_TRUE(hold_save());
         if (typed_since) {
             type(core_field(CoreField::ActiveDownloads), "32");
         }
@@ -241,8 +341,7 @@
         click(footer(0));  // Discard, or Go on
         EXPECT_EQ(app.dialog, std::nullopt);
 
-        daemon.release_stalled();
-        ASSERT_TRUE(run_until([&] { return !app.settings.work.busy; }));
+        ASSERT_TRUE(answer_save());
         const std::string sent = typed_since ? "31" : "30";
         EXPECT_NE(daemon_document().find("active_downloads = " + sent + "\n"), std::string::npos)
             << daemon_document();
@@ -262,17 +361,14 @@
     click(child(QStringLiteral("add_watch_dir")));
     type(child<QLineEdit>(QStringLiteral("watch_dir_field_0")), "/watch/b");
 
-    daemon.next_reply("SetConfig", Reply::stall());
-    click(footer(1));
-    ASSERT_TRUE(run_until([&] { return daemon.stalled() == 1; }));
+    ASSERT_TRUE(hold_save());
     // During the save rows are not added or removed, but edited: the sent row gets a label, and
     // the document's own row another path.
     EXPECT_TRUE(is_busy(child(QStringLiteral("add_watch_dir"))));
     type(child<QLineEdit>(QStringLiteral("watch_dir_field_1")), "films");
     click(child(QStringLiteral("watch_dir_row_0")));
     type(child<QLineEdit>(QStringLiteral("watch_dir_field_0")), "/watch/z");
-    daemon.release_stalled();
-    ASSERT_TRUE(run_until([&] { return !app.settings.work.busy; }));
+    ASSERT_TRUE(answer_save());
     ASSERT_EQ(status(), "Saved revision 2") << status().toStdString();
     const std::string first = daemon_document();
     EXPECT_NE(first.find("path = \"/watch/a\"\n"), std::string::npos) << first;
@@ -369,9 +465,8 @@
             click(label_row("tv"));
         }
         type(label_field(LabelField::MoveOnComplete), "/srv/done");
-        daemon.next_reply(create ? "CreateLabel" : "UpdateLabel", Reply::stall());
-        click(footer(1));
-        ASSERT_TRUE(run_until([&] { return daemon.stalled() == 1; }));
+        ASSERT_TRUE(hold_save(create ? "CreateLabel" : "UpdateLabel"));
+        click(footer(1));  // Save again: nothing more goes out, as answer_save() counts
         EXPECT_TRUE(is_busy(footer(1)));
         if (create) {
             EXPECT_FALSE(label_field(LabelField::Name)->isEnabled()) << "the name being created";
@@ -384,9 +479,8 @@
                       "benne ebben a mentésben");
         });
 
-        daemon.release_stalled();
         const std::string name = create ? "archive" : "tv";
-        ASSERT_TRUE(run_until([&] { return status().toStdString() == "Saved label " + name; }))
+        ASSERT_TRUE(answer_save([&] { return status().toStdString() == "Saved label " + name; }))
             << status().toStdString();
         EXPECT_EQ(label_field(LabelField::MoveOnComplete)->text(), "/srv/done/archive");
         EXPECT_EQ(child<QLabel>(QStringLiteral("label_fixed_value"))->text().toStdString(), name);
@@ -508,14 +602,11 @@
     click(child(QStringLiteral("add_zone")));
     type(child<QLineEdit>(QStringLiteral("zone_path_0")), "/mnt/a");
     type(child<QLineEdit>(QStringLiteral("zone_label_0")), "films");
-    daemon.next_reply("SetConfig", Reply::stall());
-    click(footer(1));
-    ASSERT_TRUE(run_until([&] { return daemon.stalled() == 1; }));
+    ASSERT_TRUE(hold_save());
     EXPECT_TRUE(is_busy(child(QStringLiteral("add_zone"))));
     EXPECT_TRUE(is_busy(child(QStringLiteral("zone_remove_0"))));
     type(child<QLineEdit>(QStringLiteral("zone_label_0")), "shows");
-    daemon.release_stalled();
-    ASSERT_TRUE(run_until([&] { return !app.settings.work.busy; }));
+    ASSERT_TRUE(answer_save());
     EXPECT_TRUE(child(QStringLiteral("add_zone"))->isEnabled());
     EXPECT_TRUE(child(QStringLiteral("zone_remove_0"))->isEnabled());
     EXPECT_NE(daemon_document().find("label = \"films\""), std::string::npos) << daemon_document();
@@ -533,11 +624,8 @@
     open_on(SettingsSection::AutoAdd);
     click(child(QStringLiteral("watch_dir_row_0")));
     click(child(QStringLiteral("remove_watch_dir")));
-    daemon.next_reply("SetConfig", Reply::stall());
-    click(footer(1));
-    ASSERT_TRUE(run_until([&] { return daemon.stalled() == 1; }));
-    daemon.release_stalled();
-    ASSERT_TRUE(run_until([&] { return !app.settings.work.busy; }));
+    ASSERT_TRUE(hold_save());
+    ASSERT_TRUE(answer_save());
     EXPECT_EQ(daemon_document(),
               "# daemon\n\n# Watch directories\n\n# films\n[[autoadd]]\npath = \"/watch/b\"\n");
 }
@@ -555,14 +643,11 @@
     EXPECT_EQ(status(), "Saved revision 2");
 
     type(core_field(CoreField::ActiveDownloads), "26");
-    daemon.next_reply("SetConfig", Reply::stall());
-    click(footer(1));
-    ASSERT_TRUE(run_until([&] { return daemon.stalled() == 1; }));
+    ASSERT_TRUE(hold_save());
     EXPECT_EQ(status(), QString::fromUtf8("Saving…"));
     EXPECT_EQ(shown_line("settings_status_notice"), "");
     in_hungarian([&] { EXPECT_EQ(status(), QString::fromUtf8("Mentés…")); });
-    daemon.release_stalled();
-    ASSERT_TRUE(run_until([&] { return !app.settings.work.busy; }));
+    ASSERT_TRUE(answer_save());
     EXPECT_EQ(status(), "Saved revision 3");
 
     // A label save: "Saved label tv" of the one before goes too.
@@ -573,13 +658,11 @@
     click(footer(1));
     ASSERT_TRUE(run_until([&] { return status() == "Saved label tv"; })) << status().toStdString();
     type(label_field(LabelField::Colour), "#e5484d");
-    daemon.next_reply("UpdateLabel", Reply::stall());
-    click(footer(1));
-    ASSERT_TRUE(run_until([&] { return daemon.stalled() == 1; }));
+    ASSERT_TRUE(hold_save("UpdateLabel"));
     EXPECT_EQ(status(), QString::fromUtf8("Saving…"));
     in_hungarian([&] { EXPECT_EQ(status(), QString::fromUtf8("Mentés…")); });
-    daemon.release_stalled();
-    ASSERT_TRUE(run_until([&] { return status() == "Saved label tv"; })) << status().toStdString();
+    ASSERT_TRUE(answer_save([&] { return status() == "Saved label tv"; }))
+        << status().toStdString();
 }
 
 }  // namespace
